A pending calibration is spent on whatever value section arrives next. A garbled number far above the raw scale, or a glitch for which the last good raw value stands in, still sets the constant, saves it and clears the request, and every later reading of that channel is then scaled wrongly. The same happens when the calibration value itself is zero, not a number, or too large for the channel to accept. A calibration should wait until both the received section and the calibration value are fit for it, leaving the constant and the settings file alone until then. Ordinary decoding must not change.

The decoder turns each value section into a raw number, filters glitches, and then lets a pending calibration derive a new constant from that number. A single wrong reading is harmless, because the next section replaces it. A wrong constant is different: it is written to the settings at once and scales every later reading. So the conditions for taking a calibration should be stricter than those for taking a reading, and today they are hardly stricter at all.

The only test that `applyCalibration` makes, once it knows that the request is 1, is that `channels_[ch].raw - kZeroLevel` is above 0. That catches a phase without load. It says nothing about numbers that are too high, about where `raw` came from, or about the value the user asked the channel to read.

Take the high number first. Suppose phase A has a constant of 256, a calibration value of 20 and a pending request, and a disturbed line delivers `99999` in its section. The amplitude is 99488, which is positive, so 99488 becomes the constant, the request is cleared and the file is saved. The plausibility check does not help, because a calibration makes the present raw value read the calibration value, and 20 lies inside the window for phase A, whose limit is 210.

The damage shows with the next sound section. Conversion presumably scales the amplitude by the calibration value over the constant, which I should confirm in `convert`. Under that formula a raw 767, amplitude 256, now reads about 0.05 A instead of 20 A. That is still above 0, so it is accepted too, and the channel stays wrong until somebody calibrates again.

The second case is quieter. `glitchFilter` puts `rawGood` in place of a raw value below `minRaw`, and the calibration runs after it. If the last accepted raw value was 767 and the present section says `300`, the constant becomes 256 from an earlier message. The load may have changed since, so the user's calibration value gets paired with a measurement it does not belong to. The existing comment covers glitches only while no good value exists yet.

The third case is the calibration value. With `0` or `abc` no useful scale can follow, and with 250 on a phase the calibrated reading is 250, outside the window that ends below 210, so `checkPlausible` rejects it. In all of these the present lines still overwrite the constant, save it and clear the request. Afterwards the user has neither the old constant nor a pending calibration.

The function already has the right answer for a bad moment: it returns and leaves the request for the next value. I extend that answer to the new cases and do not add a failure state. Clearing the request without calibrating would lose the user's wish silently, while waiting costs one more message when the line was disturbed. If the calibration value is at fault, the request stays until that value is corrected, and then the next sound section completes it.

To recognise a substituted raw value I need the number as it arrived. I could make `glitchFilter` report what it did, but its declaration is a void member and the information is already at hand: `Field_Text` still holds the section when `applyCalibration` runs, because `endValue` clears it at the very end. Reading the section again needs no new state. It does create a dependency on that order, so I note it at the call in `endValue`.

The upper bound needs a justification. The raw scale has its zero level at 511, and that is the middle of a scale running from 0 to 1023, which I infer from the numbers and have not read in a specification. I therefore derive `kMaxRaw` from `kZeroLevel` instead of writing a second loose number. The bound applies to calibration only. I leave the glitch filter alone for high values, since the reading check already deals with most of them and changing the filter would change ordinary decoding.

I also want the section to be digits only. `numericValue` reads the leading number and ignores what follows, so a section that ran into the next one after a lost `!` still yields a number. That is good enough for a reading, but such a section is visibly damaged and should not set a lasting constant. Blanks around the digits stay allowed, because `numericValue` skips leading blanks and a padded number is not damage. An empty section has no digits and waits as well.

For the calibration value I reuse the channel's own window. The calibrated raw value reads exactly the calibration value, so the calibration is useful precisely when that value would be accepted as a reading. Putting the comparison into `isPlausible` and calling it from `checkPlausible` and from the calibration keeps the two from drifting apart. `isGlitch` does the same for `minRaw`. Both keep the present comparisons, including the strict ones, and a NaN still counts as implausible.

A missing mains option is deliberately not a reason to wait. The constant is only the amplitude and does not depend on the multiplier, so a voltage calibration in that situation goes through as it does today. What does change for the rest of the program is that a request can stay at 1 longer than before, and a caller that expects it to clear after any positive amplitude would notice. The set-up side writes these requests, and waiting for a signal was already possible, so it should cope with that.

With the new lines, the `99999` section leaves the constant at 256 and the request at 1, and nothing is saved. A following `767` gives amplitude 256 and completes the calibration. After the `300` glitch, a later `895` sets the constant to 384 from its own measurement instead of 256 from the old one. A clean `767` with a calibration value of 20 behaves as it does now: constant 256, saved, request cleared.

Tests should pin the edges. A phase section of 1023 calibrates to 512, while 1024 waits, and 511 still waits for lack of amplitude. A glitch after a good value must leave the constant, the request and the settings file untouched, and the next sound section must complete the request. Calibration values of `0`, `abc`, a negative number and 210 on a phase must wait, and correcting the value must let the next section calibrate. A section with a stray character should still produce a reading but no calibration.

@@ -12,6 +12,9 @@
 
 // A raw value counts from this zero level.
 constexpr double kZeroLevel = 511;
+// The zero level is the middle of the raw scale, which starts at 0; this is its
+// top. A higher number is a damaged value and never sets a calibration.
+constexpr double kMaxRaw = 2 * kZeroLevel + 1;
 // A partial waveform sample that spells more than this drops the waveform.
 constexpr double kMaxSample = 1000;
 constexpr int kSampleChars = 4;
@@ -20,7 +23,8 @@
 struct ChannelInfo {
     char16_t letter;
     double minRaw;      // glitch limit: lower raw values are replaced
-    double maxReading;  // plausibility window is 0 < reading < maxReading
+    double maxReading;  // plausibility window is 0 < reading < maxReading;
+                        // a calibration value must lie in it too
     SettingValue Settings::*constant;
     SettingValue Settings::*calValue;
     int SharedState::*request;
@@ -46,6 +50,47 @@
     const double n = v.value();
     if (!std::isfinite(n)) return std::nullopt;
     return n;
+}
+
+// A raw value below the channel's glitch limit is no measurement.
+bool isGlitch(const ChannelInfo& info, double raw) { return raw < info.minRaw; }
+
+// Whether a reading lies inside the channel's plausibility window (NaN does not).
+bool isPlausible(const ChannelInfo& info, double reading) {
+    return reading > 0 && reading < info.maxReading;
+}
+
+// The raw value of a section that holds digits alone (blanks around them are
+// allowed), or nothing for any other text. numericValue by itself would read
+// "767B600", two sections run together by a lost "!", as 767: good enough for
+// one reading, but not for a constant that stays.
+std::optional<double> undamagedRaw(QStringView section) {
+    const QStringView digits = section.trimmed();
+    if (digits.isEmpty()) return std::nullopt;
+    for (const QChar c : digits) {
+        if (c < u'0' || c > u'9') return std::nullopt;
+    }
+    return numericValue(digits);
+}
+
+// The amplitude a calibration can take from a value section, or nothing when
+// the section is damaged, a glitch, above the raw scale or without a signal.
+std::optional<double> calibrationAmplitude(const ChannelInfo& info, QStringView section) {
+    const std::optional<double> raw = undamagedRaw(section);
+    if (!raw || isGlitch(info, *raw) || *raw > kMaxRaw) return std::nullopt;
+    const double amplitude = *raw - kZeroLevel;
+    // Without a signal (no load on the phase) there is nothing to calibrate
+    // against, and a constant of 0 or below would freeze the channel.
+    if (amplitude <= 0) return std::nullopt;
+    return amplitude;
+}
+
+// Whether the channel can be calibrated to its calibration value. The raw value
+// a calibration takes reads exactly that value, so one outside the plausibility
+// window would only get the calibrated reading rejected.
+bool hasUsableCalValue(const ChannelInfo& info, const Settings& settings) {
+    const std::optional<double> calValue = numberOf(settings.*info.calValue);
+    return calValue && isPlausible(info, *calValue);
 }
 
 }  // namespace
@@ -174,7 +219,7 @@
     channels_[ch].raw = numericValue(Field_Text);
     glitchFilter(ch);
     if (ch == Vac) updateVacMult();
-    applyCalibration(ch);
+    applyCalibration(ch);  // reads Field_Text again, so it stays before clearField
     const std::optional<double> converted = convert(ch);
     if (converted) reading(ch) = *converted;
     showCalReading(ch);
@@ -185,7 +230,7 @@
 
 void MeterDecoder::glitchFilter(Channel ch) {
     ChannelState& s = channels_[ch];
-    if (s.raw < kChannels[ch].minRaw) s.raw = s.rawGood;
+    if (isGlitch(kChannels[ch], s.raw)) s.raw = s.rawGood;
 }
 
 // Without either option selected the multiplier keeps what it was (unset at first).
@@ -196,16 +241,19 @@
 
 // A pending calibration makes the present raw value read the calibration value.
 // The new constant is saved at once, so the settings file holds it.
+// The raw value is taken from the section as received, not from the channel's
+// raw: after a glitch that one is the last accepted value of an earlier message.
+// Until the section and the calibration value are both fit for a calibration,
+// the request waits for the next value, and the constant and the settings file
+// stay as they are.
 void MeterDecoder::applyCalibration(Channel ch) {
     const ChannelInfo& info = kChannels[ch];
     int& request = shared_.*info.request;
     if (request != 1) return;
-    const double amplitude = channels_[ch].raw - kZeroLevel;
-    // Without a signal (no load on the phase, or nothing but glitches so far)
-    // there is nothing to calibrate against, and a constant of 0 or below
-    // would freeze the channel: the request waits for the next value.
-    if (amplitude <= 0) return;
-    shared_.settings.*info.constant = SettingValue::Number(amplitude);
+    if (!hasUsableCalValue(info, shared_.settings)) return;
+    const std::optional<double> amplitude = calibrationAmplitude(info, Field_Text);
+    if (!amplitude) return;
+    shared_.settings.*info.constant = SettingValue::Number(*amplitude);
     request = 0;
     saveSettings(dir_, shared_.settings);
 }
@@ -245,7 +293,7 @@
     const ChannelInfo& info = kChannels[ch];
     ChannelState& s = channels_[ch];
     double& r = reading(ch);
-    if (!(r > 0 && r < info.maxReading)) {
+    if (!isPlausible(info, r)) {
         r = s.good.value_or(0);
         s.raw = s.rawGood;
         return;
